The marks tests for SingleEventsParser leave gaps. marksFollowValues always starts from an event whose load mark, not-redirected mark and notification state are on, so nothing shows that markEvents can switch any of them on in a tree that was parsed without them. It also never compares the result with the new parse its comment promises, nor checks that an unchanged event keeps its marks. The thread count tests do not compare marks. Please cover these cases, because a kept tree with stale marks would mislead the administrator.

The comment above marksFollowValues says that marking a tree again gives the marks of a new parse, switched off as well as on. The slot proves only half of that. It writes an event with "generates-load" and "is-not-redirected" both at "1" and with a notification file, so the parse already sets both marks and gives NotificationsEnabled. Every row starts from that state.

The row load-on shows the problem. Its value is "1", and the parsed value is also "1", so the loop stores the same value again and the final check finds generatesLoad() true. The mark never changes from off to on. If markEvents only cleared marks and never set them on an already marked tree, load-on would still pass, because the parse had left the mark on.

The row not-redirected-on is slightly better, because its value goes from "1" to "2", but the mark is on before and after. Notifications have the same gap. The file is removed in every row and the expected state is always NotificationsOff, so nothing shows that a notification file appearing later turns the state on.

This matters because of what markEvents is for. The parser ends its own parse with it, and it also brings a tree up to date that is kept after its values were written. An administrator who sets a load mark or enables a notification is in exactly the off-to-on case, so that is the direction that most needs a check.

I make the starting state part of the row. A column before holds the value that both marks are parsed with, and notifiedBefore and notifiedAfter say whether the notification file exists at the parse and at the second marking. The four present rows get "1", true and false, so they keep testing what they test today. Two new rows, load-switched-on and not-redirected-switched-on, start from "0" without a notification file and end with one.

Take load-switched-on. The package file has "0" for both keys, so the checks after the parse expect generatesLoad() and isNotRedirected() to be false and the state to be NotificationsOff. The loop then sets "generates-load" to "1", the notification file is written, and markEvents runs. Now generatesLoad() must be true, isNotRedirected() must be false and the state must be NotificationsEnabled. A markEvents that only cleared marks would fail here.

I add a third row, notified-stays, in which the file exists both times. Without it, every row would flip the notification state of ev, and an implementation that simply toggled the state at the second marking would pass the checks on ev. One row where the state must hold closes that hole cheaply.

A separate slot for switching on would also work, but it would repeat the setup, the loop and the final checks with only the starting values changed. The slot is already driven by data, so more columns are the smaller and clearer step. Two local lambdas keep the body readable: writeMarks writes the event with two given values, and setNotified writes or removes its notification file and then calls NotifiedEvents::rebuild().

The other half of the comment, the marks of a new parse, deserves a direct check too. After the second marking, the slot writes the row's values into the package file, parses again and compares the marks of both trees. The fixed expectations stay, because a comparison alone would pass if the parse and the second marking were wrong in the same way, which is likely since they share markEvents.

Comparing trees needs a form of the marks that QCOMPARE can print. The dump helper gives ids, columns, kind, check state and visibility, so the marks are not in it. Extending it would touch a helper that other tests probably use as well, so I add a small function here, eventMarks. It descends through groups and gives one text per event: "ev:l-1" means that ev generates load, is redirected as usual and has notification state 1. I use the number of the state so that NotificationsEdited does not look like NotificationsEnabled.

The second marking should also leave the rest of the tree alone. A second event, kept, lies in another group with both marks at "1" and a notification file of its own, and no row changes it. After markEvents it must still have both marks and NotificationsEnabled. Its file has a second use: the include directory exists even in rows where ev has no file, so those rows do not depend on how a missing directory is read. Removing a file that is not there is harmless, because QFile::remove just returns false.

The same missing piece shows up in parsedOnThreads. It compares the dump, the problems and the check states of two parses, but not the marks, although the tree's nodes are written for events being marked on several threads. One more QCOMPARE with eventMarks closes that for both slots that use the helper. The comment above the helper lists what must be the same, so it has to name the marks as well.

That comparison would mean little if no event had a mark. The events in sameTreeOnAnyNumberOfThreads get "enabled", "message-params" and sometimes "message-depends", so their load and redirect marks are all off. I give "generates-load" to ids with n % 5 == 2 and "is-not-redirected" to ids with n % 7 == 1. The two divisors differ, so all four combinations occur. For n = 7 the result is load only, for n = 15 not redirected only, and for n = 22 both. None of the three is a broken file, since their remainders by 37 are 7, 15 and 22 rather than 5, and none is disabled in the settings, since none is divisible by 4. The slot checks these three by name, so that two equally unmarked trees cannot pass.

I rely on few assumptions about the parser. The value "1" switches each mark on and "0" switches it off in the present checks, and "2" is used only for "is-not-redirected", where it is already expected to count as on. I do not add "2" for "generates-load", because nothing here settles its meaning. An event without a mark key should have the mark off, since a new node starts with these fields zero. All other expectations follow from checks the slot already makes, so the extended cases should pass with the parser as it stands.

@@ -51,8 +51,25 @@
     return places;
 }
 
+// Id and marks of every event, in tree order: "l" for generates load, "r" for not redirected, "-"
+// for a mark that is off, then the number of the notification state, e.g. "ev:l-1".
+QStringList eventMarks(const EventTreeItem *item)
+{
+    QStringList marks;
+    for (int row = 0; row < item->childCount(); ++row) {
+        const EventTreeItem *child = item->child(row);
+        if (child->kind() == EventTreeItem::Event) {
+            marks.append(child->id() + QLatin1Char(':') + QLatin1String(child->generatesLoad() ? "l" : "-")
+                         + QLatin1String(child->isNotRedirected() ? "r" : "-") + QString::number(int(child->notificationState())));
+        } else if (child->kind() == EventTreeItem::Group) {
+            marks += eventMarks(child);
+        }
+    }
+    return marks;
+}
+
 // The settings parsed on the given number of threads, compared with a parse on
-// one thread: tree, problems and check states must be the same.
+// one thread: tree, problems, check states and marks must be the same.
 std::unique_ptr<EventTreeItem> parsedOnThreads(int threads, QString *errors)
 {
     // The global pool's limit is set to 1 for the reference parse and to the requested count for
@@ -73,6 +90,7 @@
         QCOMPARE(dump(tree.get()), dump(expected.get()));
         QCOMPARE(*errors, reference.errorString());
         QCOMPARE(checkStates(tree.get()), checkStates(expected.get()));
+        QCOMPARE(eventMarks(tree.get()), eventMarks(expected.get()));
     }();
     return tree;
 }
@@ -519,6 +537,13 @@
         const QString id = QStringLiteral("ev%1").arg(n, 3, 10, QLatin1Char('0'));
         const QString group = QStringLiteral("group%1").arg(n % 6);
         QByteArray json = R"({"enabled": 1, "message-params": {"n": )" + QByteArray::number(n) + "}";
+        // Marks in every combination: ev007 has the first, ev015 the second, ev022 both.
+        if (n % 5 == 2) {
+            json += R"(, "generates-load": "1")";
+        }
+        if (n % 7 == 1) {
+            json += R"(, "is-not-redirected": "1")";
+        }
         // Every id ending in 3 depends on the next id, e.g. ev013 depends on ev014.
         if (n % 10 == 3) {
             json += R"(, "message-depends": "ev)" + QByteArray::number(n + 1).rightJustified(3, '0') + '"';
@@ -554,6 +579,12 @@
     QVERIFY2(problems.first().contains(QLatin1String("/ev005: ")) && problems.last().contains(QLatin1String("/ev227: ")),
              qPrintable(problems.join(QLatin1Char('\n'))));
     QCOMPARE(ids(tree->findById(QStringLiteral("ev014"))->dependents()), QStringLiteral("ev013"));
+    const EventTreeItem *load = tree->findById(QStringLiteral("ev007"));
+    QVERIFY(load->generatesLoad() && !load->isNotRedirected());
+    const EventTreeItem *direct = tree->findById(QStringLiteral("ev015"));
+    QVERIFY(!direct->generatesLoad() && direct->isNotRedirected());
+    const EventTreeItem *both = tree->findById(QStringLiteral("ev022"));
+    QVERIFY(both->generatesLoad() && both->isNotRedirected());
 }
 
 void SingleEventsParserTest::sameGroupsOnAnyNumberOfThreads_data()
@@ -631,13 +662,23 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("generatesLoad");
     QTest::addColumn<bool>("notRedirected");
+    QTest::addColumn<QString>("before"); // the value both marks are parsed with
+    QTest::addColumn<bool>("notifiedBefore"); // the notification file is there for the parse
+    QTest::addColumn<bool>("notifiedAfter"); // it is there when the tree is marked again
 
     // Each row switches one mark to the given value and the other to "0".
-    QTest::newRow("load-on") << QStringLiteral("generates-load") << QStringLiteral("1") << true << false;
-    QTest::newRow("load-off") << QStringLiteral("generates-load") << QStringLiteral("0") << false << false;
+    const QString on = QStringLiteral("1");
+    const QString off = QStringLiteral("0");
+    QTest::newRow("load-on") << QStringLiteral("generates-load") << on << true << false << on << true << false;
+    QTest::newRow("load-off") << QStringLiteral("generates-load") << off << false << false << on << true << false;
     // "2" counts as on for is-not-redirected.
-    QTest::newRow("not-redirected-on") << QStringLiteral("is-not-redirected") << QStringLiteral("2") << false << true;
-    QTest::newRow("not-redirected-off") << QStringLiteral("is-not-redirected") << QStringLiteral("0") << false << false;
+    QTest::newRow("not-redirected-on") << QStringLiteral("is-not-redirected") << QStringLiteral("2") << false << true << on << true << false;
+    QTest::newRow("not-redirected-off") << QStringLiteral("is-not-redirected") << off << false << false << on << true << false;
+    // Parsed with every mark off, so that marking again has to switch them on.
+    QTest::newRow("load-switched-on") << QStringLiteral("generates-load") << on << true << false << off << false << true;
+    QTest::newRow("not-redirected-switched-on") << QStringLiteral("is-not-redirected") << on << false << true << off << false << true;
+    // The notification file stays, and so does the state.
+    QTest::newRow("notified-stays") << QStringLiteral("generates-load") << on << true << false << on << true << true;
 }
 
 // Marking again a tree whose values changed gives the marks of a new parse,
@@ -648,34 +689,60 @@
     QFETCH(QString, value);
     QFETCH(bool, generatesLoad);
     QFETCH(bool, notRedirected);
-    TestRoot root;
+    QFETCH(QString, before);
+    QFETCH(bool, notifiedBefore);
+    QFETCH(bool, notifiedAfter);
+    TestRoot root;
+    auto writeMarks = [&root](const QString &load, const QString &direct) {
+        const QString json = QStringLiteral(R"({"enabled": 1, "message_id": "ev_seen", "generates-load": "%1", "is-not-redirected": "%2"})");
+        writeEvent(root, QStringLiteral("grp"), QStringLiteral("ev"), json.arg(load, direct).toUtf8());
+    };
+    // Writes or removes the notification file named ev-seen for the message_id ev_seen, and has
+    // NotifiedEvents see it.
+    auto setNotified = [&root](bool notified) {
+        const QString file = Paths::PerEventFilePrefix + QStringLiteral("ev-seen.conf");
+        if (notified) {
+            root.writeFile(file, QByteArray("# notify\n"));
+        } else {
+            QFile::remove(root.placed(file));
+        }
+        NotifiedEvents::rebuild();
+    };
+    // An event in another group that no row changes.
     writeEvent(root,
-               QStringLiteral("grp"),
-               QStringLiteral("ev"),
-               R"({"enabled": 1, "message_id": "ev_seen", "generates-load": "1", "is-not-redirected": "1"})");
-    // A notification file named ev-seen for the message_id ev_seen; NotifiedEvents is rebuilt
-    // before the parse so the event starts notified.
-    root.writeFile(Paths::PerEventFilePrefix + QStringLiteral("ev-seen.conf"), QByteArray("# notify\n"));
-    NotifiedEvents::rebuild();
+               QStringLiteral("other"),
+               QStringLiteral("kept"),
+               R"({"enabled": 1, "message_id": "kept_seen", "generates-load": "1", "is-not-redirected": "1"})");
+    root.writeFile(Paths::PerEventFilePrefix + QStringLiteral("kept-seen.conf"), QByteArray("# notify\n"));
+    writeMarks(before, before);
+    setNotified(notifiedBefore);
     const auto tree = parseEvents();
     EventTreeItem *event = tree->findById(QStringLiteral("ev"));
-    QVERIFY(event->generatesLoad() && event->isNotRedirected());
-    QCOMPARE(event->notificationState(), EventTreeItem::NotificationsEnabled);
+    const bool onBefore = before == QLatin1String("1");
+    QCOMPARE(event->generatesLoad(), onBefore);
+    QCOMPARE(event->isNotRedirected(), onBefore);
+    QCOMPARE(event->notificationState(), notifiedBefore ? EventTreeItem::NotificationsEnabled : EventTreeItem::NotificationsOff);
 
     for (const QString &mark : {QStringLiteral("generates-load"), QStringLiteral("is-not-redirected")}) {
         // Changes the parameter items' values in the tree itself, without touching the files.
         event->findChildById(mark)->setData(1, mark == key ? value : QStringLiteral("0"));
     }
-    // Removing the notification file and rebuilding NotifiedEvents lets markEvents turn
-    // notifications off as well.
-    QFile::remove(root.placed(Paths::PerEventFilePrefix + QStringLiteral("ev-seen.conf")));
-    NotifiedEvents::rebuild();
+    // The notification file comes, goes or stays, and markEvents has to follow it as well.
+    setNotified(notifiedAfter);
     // Recomputes the marks from the tree's current values without a new parse; the results must
     // match what a new parse would give.
     SingleEventsParser::markEvents(tree.get());
     QCOMPARE(event->generatesLoad(), generatesLoad);
     QCOMPARE(event->isNotRedirected(), notRedirected);
-    QCOMPARE(event->notificationState(), EventTreeItem::NotificationsOff);
+    QCOMPARE(event->notificationState(), notifiedAfter ? EventTreeItem::NotificationsEnabled : EventTreeItem::NotificationsOff);
+    const EventTreeItem *kept = tree->findById(QStringLiteral("kept"));
+    QVERIFY(kept->generatesLoad() && kept->isNotRedirected());
+    QCOMPARE(kept->notificationState(), EventTreeItem::NotificationsEnabled);
+
+    // The new parse itself, of a package file that holds the changed values.
+    writeMarks(key == QLatin1String("generates-load") ? value : QStringLiteral("0"),
+               key == QLatin1String("is-not-redirected") ? value : QStringLiteral("0"));
+    QCOMPARE(eventMarks(tree.get()), eventMarks(parseEvents().get()));
 }
 
 QTEST_GUILESS_MAIN(SingleEventsParserTest)
